With a trace file open, the text of every swap line is produced in two passes: most of it goes into a holding buffer at the swap, then it is copied into the file together with the digest. This runs once per frame, so make it cheaper, with the same trace output.

While a trace is open, `traceSwap` runs `snprintf` over seven values, one of them a double printed with `%.6f`, and leaves the text in `gSwapLine`. Later `traceSettle` runs `fprintf` with `%s` to scan that text for its end and copy it into the stream, then formats the digest. Each swap therefore pays for two formatting calls and an extra copy. The text is held only because the digest is not taken until the line settles.

What has to be held is the values, not their text. I keep `frame`, `seconds`, the scene, the phase, the interval, the pattern and the row in a small static struct, `gSwap`, and let `traceSettle` format the whole line straight into the stream. `traceSwap` then shrinks to a few stores. Another way is to keep the buffer, remember its length and append the digest there before a single `fwrite`. That avoids the scan, but it still needs two formatting steps and an intermediate copy. The conversion of the numbers does not disappear. It moves to `traceSettle`, where it shares one call with the digest.

The values must be captured at the swap. `gScene`, `gPhase`, `gPattern` and `gRow` can change before the line settles, so reading them in `traceSettle` would credit a frame to the wrong scene or music row. Take `traceSwap(3, 0.05, 1)` in scene 2, phase 1, at pattern 4, row 16. Today the buffer holds `{"frame":3,"t":0.050000,"scene":2,"phase":1,"swap":1,"pattern":4,"row":16,` and the digest is added afterwards. With the struct, the same seven values wait as numbers, and a digest of 0x00c0ffee12345678 ends the identical line with `"digest":"00c0ffee12345678"}`. If the phase becomes 2 in between, the line still says 1.

The digest is still taken in `traceSettle` from `clockShownFrame()`, and it is still zero when `gDigest` is null. `traceCheck` still follows the write. The 256-byte limit on the held text goes away, which would matter only for an absurdly large `seconds` value. A test should compare a complete swap line, leading zeros of the digest included, and should change the phase and the music position between the swap and the settle to pin down when they are captured.

@@ -17,8 +17,13 @@
 static TraceSceneHook gSceneHook;  // --start-scene's mode switch
 static void* gSceneHookUser;
 static TraceDigestFn gDigest;      // the digest of the picture shown, or null
-static char gSwapLine[256];        // the last swap's line up to its digest, while it waits
-static bool gSwapWaits;            // gSwapLine is not written yet
+static struct {                    // the last swap's values, while its line waits for the digest
+  int64_t frame;
+  double seconds;
+  int scene, phase;
+  uint32_t interval, pattern, row;
+} gSwap;
+static bool gSwapWaits;            // the line of gSwap is not written yet
 
 bool traceOpen(const char* path) {
   traceClose();
@@ -98,9 +103,7 @@
 void traceSwap(int64_t frame, double seconds, uint32_t interval) {
   traceSettle();
   if (!gTrace) return;
-  snprintf(gSwapLine, sizeof gSwapLine,
-           "{\"frame\":%lld,\"t\":%.6f,\"scene\":%d,\"phase\":%d,\"swap\":%u,\"pattern\":%u,\"row\":%u,",
-           (long long)frame, seconds, gScene, gPhase, interval, gPattern, gRow);
+  gSwap = {frame, seconds, gScene, gPhase, interval, gPattern, gRow};
   gSwapWaits = true;
 }
 
@@ -108,7 +111,10 @@
   if (!gSwapWaits) return;
   gSwapWaits = false;
   if (!gTrace) return;
-  fprintf(gTrace, "%s\"digest\":\"%016" PRIx64 "\"}\n", gSwapLine,
-          gDigest ? gDigest(clockShownFrame()) : (uint64_t)0);
+  fprintf(gTrace,
+          "{\"frame\":%lld,\"t\":%.6f,\"scene\":%d,\"phase\":%d,\"swap\":%u,\"pattern\":%u,\"row\":%u,"
+          "\"digest\":\"%016" PRIx64 "\"}\n",
+          (long long)gSwap.frame, gSwap.seconds, gSwap.scene, gSwap.phase, gSwap.interval, gSwap.pattern,
+          gSwap.row, gDigest ? gDigest(clockShownFrame()) : (uint64_t)0);
   traceCheck();
 }
